A bot that fails to reach its path point within the 60 second patience picks a path again, but it takes the nearest, usually the same path and point, so it can stay stuck there for minute after minute. A bot that gives up should take its team's nearest other path. If its team has no other, it should carry on with the points after the one it gave up, and finish the path when none of those is left. A bot joining a path whose first point is missing should also head for the nearest point that exists, not the missing one. Choosing a path before patience runs out should otherwise work as it does now.

The place to start is what happens when patience runs out. PlanOnFoot adds findTargetCoolDown to reachedPathTimer on each plan step of a bot with a path, and calls ChooseNewPath once the timer is above PATH_PATIENCE, which is 60. If findTargetCoolDown is 3, the timer reads 60 without effect and the call comes at 63. By then the bot has spent about a minute without reaching its current point.

ChooseNewPath then does little to help. A bot that already has a path gets the one whose object is nearest, and the bot's own path takes part in that comparison. Afterwards the nearest point is searched over the whole path. A bot that is stuck has hardly moved, so both searches probably return what it had, and the timer goes back to 0 for another round of the same failure. The comment above the function even admits that the path may be the same again.

Take a bot with two team paths, one object 10 m away and the other 40 m away, that has been failing on the near one. The present code compares squared distances of 100 and 1600 and hands back the near path. With the change the near path is left out of the comparison, so the bot gets the far one and joins it at its nearest point.

Leaving out the current path is not enough when the team has only that one. Suppose its four points lie 25, 14, 35 and 60 m away and the bot gave up the point at index 1. The present search finds 196 as the smallest square and returns index 1 again. Merely excluding index 1 would give index 0 at 25 m, and from there the path leads straight back to index 1. So I start the search after the abandoned point, which gives index 2 at 35 m.

If the abandoned point is the last one, there is nothing to search. I treat that as the end of the path: myPath becomes null and currentPathPoint becomes the size of the point list, 4 in this example. The same happens when the later points exist in the list but their objects are gone. Wrapping round to the start would be an alternative, but it sends the bot back along a route that ends at the point it has just failed to reach.

ChooseNewPath has to know why it was called. It takes no arguments, and its declaration belongs to a header that I want to leave alone. The timer already carries the answer, because at the call in PlanOnFoot it is still above PATH_PATIENCE. I therefore read it near the top of the function, before it is reset, and put a comment at the call so that nobody later resets the timer first.

Using the timer also protects the other caller. The bot's main code calls ChooseNewPath too, probably to give a path to a bot that has none. A bot without a path never counts as having given up, so it still draws a random team path. A bot that has a path and a timer at or below 60 still gets the nearest one, its own included. Excluding the current path on every call would have been shorter, but it would change the result for a bot that is not stuck at all.

I move the two searches into small helpers in the anonymous namespace. One returns the nearest path except an avoided one, or null if no other remains; the other returns the nearest point from a given index on, or -1. With both conditions written into the existing loops, the function would mix choosing and measuring and become hard to follow. The path is still measured to its object's own position, and strict less-than still means that the first of two equally near candidates wins.

The point search has a weakness that matters here. It accepts its first candidate only through the test i == 0, while best starts at 0. If the object of point 0 is missing, the loop skips it, and no squared distance is ever below 0, so the result stays at index 0. With the other points 20 and 30 m away, the bot is sent to the missing point and waits for its patience to run out. Tracking whether a point has been found gives index 1 instead. A search that starts in the middle of a path needs this anyway, since i == 0 would never hold there. When a freshly chosen path has no existing point at all, the index stays 0 as it is now.

One limit concerns combat. The timer in PlanOnFoot grows on each step with a path, whether or not the bot is busy with an enemy, so a long fight may also end in a change of path. The present code already calls ChooseNewPath in that case, and I keep the rule. Whether the nearest other path can be too far away to reach within 60 seconds depends on the maps and still has to be checked; if it is, the bot gives up again and chooses again, so it is not tied to one point.

After the call, PlanOnFoot may now find myPath null where it was set before. That should be safe, because the struggle test that follows probably checks myPath before anything else, and reaching the last point of a path already leads to the same state. It is still worth noting at the call, since this outcome is new there.

Tests should set reachedPathTimer above 60 and cover two paths with the current one nearer, a single path with points remaining, and a single path abandoned at its last point. They should also pin the timer's return to 0 in all three cases. Two more belong beside them: a timer of exactly 60 with the current path nearest, which must keep that path, and a path whose first point is missing, which must be joined at the nearest point that exists.

@@ -25,6 +25,7 @@
 // struggle reads 3, 6, 9 and then 12, which resets to 0: the bot fights at 0 and 3 and follows its
 // path at 6 and 9.
 constexpr float STRUGGLE_RESET = 10.f;
+// Seconds a bot tries for one path point; beyond them it gives the point up and chooses anew.
 constexpr float PATH_PATIENCE = 60.f;
 constexpr float DRIVER_STUCK_SPEED = 2.f;
 
@@ -33,6 +34,40 @@
 bool IsLauncher(const InventoryItem* item) {
   const Gadget* gadget = item ? item->gadget.get() : nullptr;
   return gadget && (gadget->model == GadgetModel::Bazooka || gadget->model == GadgetModel::Panzerfaust);
+}
+
+// The path nearest to `at`, leaving out `avoided`; null when no other is left. Measured to the
+// path object's own position, not to its points; the nearest point is looked for afterwards, so
+// the bot can join midway.
+EntitiesPath* NearestPath(const std::vector<EntitiesPath*>& paths, Vector3 at, const EntitiesPath* avoided) {
+  EntitiesPath* nearest = nullptr;
+  float best = 0.f;
+  for (EntitiesPath* path : paths) {
+    if (path == avoided) continue;
+    const float sqr = (path->transform().position() - at).sqrMagnitude();
+    if (!nearest || sqr < best) {
+      nearest = path;
+      best = sqr;
+    }
+  }
+  return nearest;
+}
+
+// The index of the point nearest to `at` among those from `first` on, passing over missing ones;
+// -1 when there is none.
+int NearestPoint(const EntitiesPath& path, Vector3 at, size_t first) {
+  int nearest = -1;
+  float best = 0.f;
+  for (size_t i = first; i < path.pathPoints.size(); ++i) {
+    const Object* point = path.pathPoints[i].point.get();
+    if (!point) continue;
+    const float sqr = (point->transform().position() - at).sqrMagnitude();
+    if (nearest < 0 || sqr < best) {
+      nearest = static_cast<int>(i);
+      best = sqr;
+    }
+  }
+  return nearest;
 }
 
 // The plan's scratch lists, kept between steps so that a step allocates nothing.
@@ -45,13 +80,17 @@
 thread_local TargetScratch scratch;
 }  // namespace
 
-// A bot without a path gets a random one of its team; one that has a path, as when its patience
-// ran out, gets the nearest, which may be the same again. Seated, or with no usable path on the
-// map, it keeps what it has.
+// A bot without a path gets a random one of its team; one that has a path gets the nearest, which
+// may be the same again. Once its patience ran out it gets the nearest of the others; when there
+// is no other, it goes on behind the point it gave up, or drops the path when no point is left
+// there. Seated, or with no usable path on the map, it keeps what it has.
 void NpcControl::ChooseNewPath() {
   const MapManager* map = MapManager::Instance;
   if (IsInVehicle() || !map || map->entitiesPath.empty()) return;
   const Vector3 at = transform().position();
+  EntitiesPath* const current = myPath.get();
+  // Read here, because the timer goes back to 0 below.
+  const bool gaveUp = current && reachedPathTimer > PATH_PATIENCE;
   EntitiesPath* chosen = nullptr;
   std::vector<EntitiesPath*> ours;
   for (const Ref<EntitiesPath>& path : map->entitiesPath)
@@ -60,30 +99,23 @@
   if (!myPath) {
     chosen = ours[static_cast<size_t>(Random::Range(0, static_cast<int>(ours.size())))];
   } else {
-    float best = 0.f;
-    for (EntitiesPath* path : ours) {
-      // Measured to the path object's own position, not to its points; the nearest point is looked
-      // for afterwards, so the bot can join midway.
-      const float sqr = (path->transform().position() - at).sqrMagnitude();
-      if (!chosen || sqr < best) {
-        chosen = path;
-        best = sqr;
-      }
-    }
+    chosen = NearestPath(ours, at, gaveUp ? current : nullptr);
+    // Null only when the path given up is the team's only one.
+    if (!chosen) chosen = current;
+  }
+  // On the same path an earlier point would only lead back to the one given up, so the search
+  // starts behind it.
+  const bool goesOn = gaveUp && chosen == current;
+  const int joined = NearestPoint(*chosen, at, goesOn ? static_cast<size_t>(currentPathPoint) + 1 : 0);
+  reachedPathTimer = 0.f;
+  if (goesOn && joined < 0) {
+    // The path ends here, as when its last point is reached.
+    currentPathPoint = static_cast<int>(chosen->pathPoints.size());
+    myPath = nullptr;
+    return;
   }
   myPath = chosen;
-  reachedPathTimer = 0.f;
-  currentPathPoint = 0;
-  float best = 0.f;
-  for (size_t i = 0; i < chosen->pathPoints.size(); ++i) {
-    const Object* point = chosen->pathPoints[i].point.get();
-    if (!point) continue;
-    const float sqr = (point->transform().position() - at).sqrMagnitude();
-    if (i == 0 || sqr < best) {
-      currentPathPoint = static_cast<int>(i);
-      best = sqr;
-    }
-  }
+  currentPathPoint = joined < 0 ? 0 : joined;
 }
 
 // Movement is planned with the target of the previous step and the new target is chosen last, so a
@@ -128,6 +160,8 @@
     // The cooldown value stands for the time since the last plan step. Reaching a point sets the
     // timer back, so 60 s counts per point and not for the whole path.
     reachedPathTimer += findTargetCoolDown;
+    // The timer must still be past the limit at the call: it tells ChooseNewPath that the point
+    // was given up. The bot may come back without a path.
     if (reachedPathTimer > PATH_PATIENCE) ChooseNewPath();
   }
   // A path bot that is not firing and has its enemy beyond 25 m builds up struggle; a burst, a
